The target search takes the two straight contrast edges with the most samples and calls their crossing the plate's centre. If something near the plate has a longer edge, such as a dark cabinet beside it or the plate's own border, the picked point moves to a false centre, or nothing is found because the two strongest edges are nearly parallel. The search should prefer a crossing around which bright and dark parts really alternate, even when its edges are not the two strongest. Where no examined crossing alternates, the outcome must stay as it is today.

FindTargetCentre already has good edge samples when it reaches the step that picks the two edges. That step is the weak one. It calls BestLine on all samples and keeps the line with the most support. It then drops every sample within twice the tolerance of that line and calls BestLine once more on the rest. The two lines it gets this way are final, and their crossing becomes the centre if the angle and distance checks pass.

Nothing in that step asks whether the crossing looks like the middle of a target. The number of samples on a line mostly reflects how long the edge is inside the search radius. A plate's inner edges are only as long as the plate, while a door frame or cabinet at the same depth can run through the whole search circle. The strongest line may therefore not belong to the plate at all.

Take a pick at (0, 0) in the plate's frame, with points on a 1 cm grid. A 0.3 m checkered plate has its centre at (0.05, 0.05) on a bright wall, and a dark cabinet begins at s = 0.25. The cabinet's edge crosses the 0.5 m circle over about 0.87 m, so it collects roughly 260 samples at about three per row. Each inner edge of the plate collects about 90. The present code therefore takes the cabinet's edge as line1.

What happens next depends on which inner edge wins the second search. If it is the horizontal one, the crossing is (0.25, 0.05). That is about 0.255 m from the pick, so it passes the distance check and is returned, 0.20 m away from the real centre. If it is the vertical one, the sine between the two lines is about zero and the function returns nothing, although the plate is in plain view.

The first outcome is the worse of the two. In the target pick modes the view calls FindTarget, and on success that moves the picked point to the returned centre. A wrong centre therefore silently becomes a wrong measurement, whereas a failed search at least tells the user to pick again.

The property that separates the real centre from the false ones is local. The two lines divide the area around their crossing into four sectors. At the centre of a checkered plate, opposite sectors share a level and adjacent sectors differ. At a plate corner only one sector stands out, and where an inner edge meets the border or a foreign edge, the two sectors outside the plate have the same level. SectorsAlternate tests exactly this, with the same mid level that the edge samples are based on.

The test has to tolerate noise, because the SNR spreads widely even on one surface. A sector counts as bright or dark only if it holds at least four points and at least 80 percent of them are on one side of the level. Points within the fit tolerance of either line are left out, since their side is uncertain. The radius is six spacings but at least 5 cm. The 5 cm floor matters when points lie densely along a scan line while the lines themselves are further apart, because six spacings could then cover only one scan line.

CentreEdges keeps extracting edges in order of support, up to six, and sets aside the samples near each one, as the present code does after the first. Each new edge is paired with the earlier ones, and the first pair that crosses properly and alternates is returned. In the cabinet example, the cabinet's edge and the horizontal inner edge fail, because both sectors on the wall side are bright and both on the cabinet side are dark. The third edge is the vertical inner one. It is parallel to the cabinet's edge, but together with the horizontal one it crosses at (0.05, 0.05) and alternates, so that crossing is returned. If the vertical edge comes second, the result is the same.

I considered simply restricting the second search to lines at least 30 degrees away from the first. That would cure the parallel case, but it would still trust the cabinet's edge and return (0.25, 0.05). Ranking pairs by their combined number of samples has the same flaw, because length is the very thing that misleads the search. The decision has to come from the levels around the crossing.

I do not want to reject every crossing that fails to alternate. A plate with a single bright quarter also has two contrast edges that meet at its centre, and the present code accepts it. Sparse points can also leave a sector with fewer than four points on a perfectly good target. So the crossing of the first two edges is remembered if it passes the present angle and distance checks, and it is returned when no pair alternates. If those two edges do not cross properly and no later pair alternates, the answer is still nothing.

For that fallback to match today's outcome, the first two edges must be the same as now. The tolerance stays the larger of half the spacing and 2 mm, the minimum base stays two spacings, and the samples are filtered in the same order with the same limit. Cross uses the same formula and the same limits as the present inline arithmetic. When the first two edges already alternate, the search stops there with the same centre as before.

The edge points need some care. At present the first index list refers to samples and the second to rest, which stops being manageable once there may be six reduced sets. BestEdge therefore returns its line together with the samples it was fitted to, and edgePoints is collected from the two chosen edges. Otherwise the cabinet's points could be coloured as evidence for a centre they had nothing to do with. The sorting, the removal of duplicates and the skipping of kNoEntry remain.

The cost is acceptable. A clear target still needs two line searches plus one pass over the nearby points. Only a doubtful scene goes further, and six searches is the ceiling. The stride inside the search already limits the number of candidate lines, so a dense cloud does not make each extra search quadratic in all its samples.

Tests should pin the cabinet scene and expect a centre within about a spacing of (0.05, 0.05), with no edge point taken from the cabinet's boundary. A variant where the strong foreign edge is parallel to one inner edge covers the case that can return nothing today. A plate with one bright quarter should keep its present centre, and a stripe with two parallel edges should still give nothing. The existing checks on plain plates should hold as they stand, since a first pair that alternates is returned unchanged.

@@ -1,8 +1,10 @@
 #include "ruve/LayerPicking.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace ruve {
 
@@ -53,6 +55,10 @@
 constexpr double kLeastEdgeAngle = 30.0 * 3.14159265358979323846 / 180.0;
 constexpr std::size_t kLeastPoints = 16;
 constexpr std::size_t kLeastEdgeSamples = 5;
+constexpr std::size_t kMostEdges = 6;          // edges tried for the two that cross at the centre
+constexpr std::size_t kLeastSectorPoints = 4;  // fewer points do not tell a sector's level
+constexpr double kSectorShare = 0.8;           // the part of a sector's points that must agree
+constexpr double kLeastSectorRadius = 0.05;    // metres around a crossing
 
 // A point near the pick in the plate's frame: s to the right, t up, w away from the scanner.
 struct PlatePoint {
@@ -73,7 +79,24 @@
 struct Line {
     double s = 0, t = 0;    // a point on it
     double ds = 1, dt = 0;  // unit direction
-    double Distance(const EdgeSample& e) const { return std::fabs((e.s - s) * dt - (e.t - t) * ds); }
+    // The distance from the line, positive to the right of its direction.
+    double Side(double ps, double pt) const { return (ps - s) * dt - (pt - t) * ds; }
+    double Distance(const EdgeSample& e) const { return std::fabs(Side(e.s, e.t)); }
+};
+
+// A straight edge: the fitted line and the samples it was fitted to.
+struct Edge {
+    Line line;
+    std::vector<EdgeSample> samples;
+};
+
+struct Crossing {
+    double s = 0, t = 0;
+};
+
+struct EdgePair {
+    Edge one, two;
+    Crossing at;
 };
 
 // Cells of `size` over the points, for the neighbours of each point.
@@ -104,8 +127,7 @@
 
 // The line through two of the samples with the most samples within `tolerance`, then fitted to
 // those samples (total least squares). Candidates are drawn from at most about 80 samples.
-std::optional<Line> BestLine(const std::vector<EdgeSample>& samples, double tolerance, double leastBase,
-                             std::vector<uint32_t>& inliers)
+std::optional<Edge> BestEdge(const std::vector<EdgeSample>& samples, double tolerance, double leastBase)
 {
     const std::size_t m = samples.size();
     const std::size_t stride = std::max<std::size_t>(1, m / 50);
@@ -128,26 +150,103 @@
         }
     if (bestCount < kLeastEdgeSamples)
         return std::nullopt;
-    inliers.clear();
+    Edge edge;
     double ms = 0, mt = 0;
-    for (uint32_t k = 0; k < m; ++k)
-        if (best.Distance(samples[k]) <= tolerance) {
-            inliers.push_back(k);
-            ms += samples[k].s;
-            mt += samples[k].t;
-        }
-    ms /= static_cast<double>(inliers.size());
-    mt /= static_cast<double>(inliers.size());
+    for (const EdgeSample& e : samples)
+        if (best.Distance(e) <= tolerance) {
+            edge.samples.push_back(e);
+            ms += e.s;
+            mt += e.t;
+        }
+    ms /= static_cast<double>(edge.samples.size());
+    mt /= static_cast<double>(edge.samples.size());
     double css = 0, ctt = 0, cst = 0;
-    for (uint32_t k : inliers) {
-        const double a = samples[k].s - ms, b = samples[k].t - mt;
+    for (const EdgeSample& e : edge.samples) {
+        const double a = e.s - ms, b = e.t - mt;
         css += a * a;
         ctt += b * b;
         cst += a * b;
     }
     // The direction of largest spread.
     const double angle = 0.5 * std::atan2(2.0 * cst, css - ctt);
-    return Line{ms, mt, std::cos(angle), std::sin(angle)};
+    edge.line = Line{ms, mt, std::cos(angle), std::sin(angle)};
+    return edge;
+}
+
+// Where two lines cross; nothing when they are too close in angle or cross too far from the pick.
+std::optional<Crossing> Cross(const Line& one, const Line& two)
+{
+    const double sine = one.ds * two.dt - one.dt * two.ds;
+    if (std::fabs(sine) < std::sin(kLeastEdgeAngle))
+        return std::nullopt;
+    // one.p + a d1 = two.p + b d2
+    const double ps = two.s - one.s, pt = two.t - one.t;
+    const double a = (ps * two.dt - pt * two.ds) / sine;
+    const Crossing at{one.s + a * one.ds, one.t + a * one.dt};
+    if (!std::isfinite(at.s) || !std::isfinite(at.t) || at.s * at.s + at.t * at.t > kSearchRadius * kSearchRadius)
+        return std::nullopt;
+    return at;
+}
+
+// Whether the four sectors the lines make around their crossing are bright and dark in turn, as
+// at a plate's centre. A corner of the plate, or an inner edge running into its border or into
+// something beside it, leaves two sectors next to each other alike. Points within `margin` of a
+// line do not count.
+bool SectorsAlternate(const std::vector<PlatePoint>& points, double mid, const Line& one, const Line& two,
+                      const Crossing& at, double radius, double margin)
+{
+    std::array<std::size_t, 4> bright{}, dark{};  // 0 and 3 face each other, as do 1 and 2
+    for (const PlatePoint& p : points) {
+        if (std::hypot(p.s - at.s, p.t - at.t) > radius)
+            continue;
+        const double a = one.Side(p.s, p.t), b = two.Side(p.s, p.t);
+        if (std::fabs(a) <= margin || std::fabs(b) <= margin)
+            continue;
+        const std::size_t sector = (a > 0 ? 1 : 0) + (b > 0 ? 2 : 0);
+        ++(p.snr > mid ? bright : dark)[sector];
+    }
+    // 1 for a bright sector, -1 for a dark one, 0 when its points do not tell.
+    const auto level = [&](std::size_t sector) {
+        const std::size_t total = bright[sector] + dark[sector];
+        if (total < kLeastSectorPoints)
+            return 0;
+        const double least = kSectorShare * static_cast<double>(total);
+        if (static_cast<double>(bright[sector]) >= least)
+            return 1;
+        return static_cast<double>(dark[sector]) >= least ? -1 : 0;
+    };
+    const int facing = level(0);
+    return facing != 0 && level(3) == facing && level(1) == -facing && level(2) == -facing;
+}
+
+// The two edges that cross at the plate's centre. Edges are taken by their number of samples,
+// each putting the samples near it aside, until two of them cross with alternating sectors.
+// When none do, the first two edges count if they cross at all: a plate may have a single
+// bright part, and few points may not show the sectors.
+std::optional<EdgePair> CentreEdges(const std::vector<PlatePoint>& points, double mid,
+                                    std::vector<EdgeSample> samples, double spacing)
+{
+    const double tolerance = std::max(0.5 * spacing, 0.002);
+    const double radius = std::max(6.0 * spacing, kLeastSectorRadius);
+    std::vector<Edge> edges;
+    std::optional<EdgePair> firstTwo;
+    while (edges.size() < kMostEdges) {
+        std::optional<Edge> next = BestEdge(samples, tolerance, 2.0 * spacing);
+        if (!next)
+            break;
+        for (const Edge& edge : edges) {
+            const std::optional<Crossing> at = Cross(edge.line, next->line);
+            if (!at)
+                continue;
+            if (SectorsAlternate(points, mid, edge.line, next->line, *at, radius, tolerance))
+                return EdgePair{edge, *next, *at};
+            if (edges.size() == 1)
+                firstTwo = EdgePair{edge, *next, *at};
+        }
+        std::erase_if(samples, [&](const EdgeSample& e) { return next->line.Distance(e) <= 2.0 * tolerance; });
+        edges.push_back(std::move(*next));
+    }
+    return firstTwo;
 }
 
 }  // namespace
@@ -249,28 +348,11 @@
         });
     }
 
-    // The two edges: the straight lines through the most samples, far enough apart in angle.
-    const double tolerance = std::max(0.5 * spacing, 0.002);
-    std::vector<uint32_t> first, second;
-    const std::optional<Line> line1 = BestLine(samples, tolerance, 2.0 * spacing, first);
-    if (!line1)
-        return std::nullopt;
-    std::vector<EdgeSample> rest;
-    for (const EdgeSample& e : samples)
-        if (line1->Distance(e) > 2.0 * tolerance)
-            rest.push_back(e);
-    const std::optional<Line> line2 = BestLine(rest, tolerance, 2.0 * spacing, second);
-    if (!line2)
-        return std::nullopt;
-    const double sine = line1->ds * line2->dt - line1->dt * line2->ds;
-    if (std::fabs(sine) < std::sin(kLeastEdgeAngle))
-        return std::nullopt;
-    // line1.p + a d1 = line2.p + b d2
-    const double ps = line2->s - line1->s, pt = line2->t - line1->t;
-    const double a = (ps * line2->dt - pt * line2->ds) / sine;
-    const double cs = line1->s + a * line1->ds, ct = line1->t + a * line1->dt;
-    if (!std::isfinite(cs) || !std::isfinite(ct) || cs * cs + ct * ct > kSearchRadius * kSearchRadius)
-        return std::nullopt;
+    // The two edges that cross at the centre, and their crossing.
+    const std::optional<EdgePair> pair = CentreEdges(points, mid, std::move(samples), spacing);
+    if (!pair)
+        return std::nullopt;
+    const double cs = pair->at.s, ct = pair->at.t;
 
     // The plate's depth at the crossing: the plane through the points near the crossing.
     double sw = 0, cnt = 0;
@@ -284,15 +366,11 @@
     centre.y = static_cast<float>(oy + cs * hy + ct * vy + wc * uy);
     centre.z = static_cast<float>(oz + ct * vz + wc * uz);
     std::vector<uint32_t> edges;
-    const auto mark = [&](const EdgeSample& e) {
-        for (uint32_t entry : {e.a, e.b})
-            if (entry != kNoEntry)
-                edges.push_back(entry);
-    };
-    for (uint32_t k : first)
-        mark(samples[k]);
-    for (uint32_t k : second)
-        mark(rest[k]);
+    for (const Edge* edge : {&pair->one, &pair->two})
+        for (const EdgeSample& e : edge->samples)
+            for (uint32_t entry : {e.a, e.b})
+                if (entry != kNoEntry)
+                    edges.push_back(entry);
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     centre.edgePoints = std::move(edges);
